Make compare cheaper for lists that differ in many entries. Today every reported entry is first assembled from temporary objects and only then copied into the pending output. With --json that means a small tree of JSON objects for each line, and in text form a chain of short-lived strings. Comparing with an old or nearly empty list can report almost every entry, so this work is repeated for each of them. Report lines should go into the pending output without these intermediate copies. The output must stay the same byte for byte, in text and in JSON, including the escaping of paths.

The cost sits in how one report line comes into being. `Add` calls either `AsJson` or `AsText`, gets a finished `std::string` back and appends it to `pending_`. The line therefore always exists twice, once as a temporary and once in the buffer. That would hardly matter by itself, but both functions also create many smaller objects on the way to their result.

The JSON side is the heavier one. `AsJson` fills an `ordered_json` named `line`, and for `old` and `new` it calls `Values`, which builds another `ordered_json` from an initializer list. A changed entry thus needs three JSON objects, each holding its keys and its string values. `dump()` then walks the tree to produce text whose shape is known beforehand, because the members and their order are fixed.

The text side is lighter but has the same pattern. `Change` takes `const std::string&`, so the type names and the hashes are turned into strings before anything is compared. `TimeOf` copies the view that `FormatUtc` returns into a new string, and at 28 characters that copy probably needs the heap. `Change` then returns another string for every field, even if it is empty, and `operator+` joins them all.

The remedy is to let the functions write where the text ends up. `AppendText` and `AppendJson` become members that append to `pending_`, and a small variadic `Append` takes the parts of a line in their order. `pending_` is already the buffer that collects lines until there are more than `Piece` bytes, so no second buffer is needed, and the test of its size after each entry works as before.

I consider a smaller step, namely to keep `ordered_json` and only reuse one object between lines. The members differ between added, removed and changed entries, so they would have to be cleared and rebuilt anyway, and the result of `dump()` would still be copied. Writing the fixed members directly is about as much code and removes the tree altogether.

The risk of writing JSON by hand lies in strings, so I look at which values can need escaping. The type is either `directory` or `file`, the size is a decimal number, and the time consists of digits, the letters `T` and `Z` and a few punctuation marks, or is empty. None of these contains a quote, a backslash or a control character. Only the path and the hash come from the list as free text, so these two go through `AppendQuoted`.

`AppendQuoted` handles printable ASCII itself, where JSON requires a backslash before a quote and before another backslash. Any text with a byte outside the range from blank to tilde goes to `ordered_json(text).dump()` as a whole. Control characters thus keep the library's own escapes, and invalid UTF-8 still makes the library throw. The comparison with `' '` and `'~'` also gives the same answer whether `char` is signed or not, since a byte of 0x80 or more falls outside the range either way.

The path deserves that short route because it is the one free text in every line. Paths on Windows often contain backslashes, so sending every text with a backslash to the library would send most of them there. Names with letters beyond ASCII do take the library route and pay for one string value and its `dump()`, which is still less than the whole object of today.

Take an added file with the path `docs\a.txt`, size 5, no time and no hash. Today `AsJson` builds the outer object and one from `Values`, and returns `{"change":"added","path":"docs\\a.txt","type":"file","new":{"type":"file","size":5,"modified":""}}` with a line feed. `AppendJson` writes the same characters in the same order straight into `pending_`. The empty `modified` stays a member, while `sha256` is left out, just as `Values` leaves it out today.

In text form, take `a.txt` whose size goes from 5 to 7 while type, time and hash are equal. The line today is `~ a.txt  size 5 -> 7`, and it remains exactly that. The difference is that `AsText` now gets four strings from `Change`, three of them empty, whereas `AppendChange` simply appends nothing for equal values. For an entry in only one list, the line is still the sign, a blank and the path.

`TimeOf` needs a new signature for this. It returns a view of a `UtcText` that the caller provides, so the memory must live as long as the view is used. In `AppendText` the old and the new time each get their own array, because one shared array would make both views show the same time and hide the change of `modified` whenever both times have a text. `AppendChange` still compares the formatted texts, so two different times that both format as empty still show no `modified` part.

Two details of the present text lines have to survive. The `sha256` part also appears when only one list has a hash, although the comparison ignores the hash then, and I keep both that behaviour and its comment. The path still passes through `OneLine`, which replaces tabs and line breaks with blanks. That costs one copy of the path per line, but the replacement rule stays in its one shared place.

Appending in place has one consequence for errors. If the library throws on an invalid path, `pending_` already holds the beginning of that line, whereas today it holds only whole lines. This is harmless as long as nobody prints the buffer after the exception. Only `Flush` prints it, and an exception out of `Add` skips the `Flush` there; that the exception also leaves `CompareLists` before its final flush is probably so, but worth a look.

Tests should compare whole lines rather than parse them, because the bytes are the promise here. Useful cases are an added, a removed and a changed entry in both forms, with and without hashes, and a hash in only one list. For the JSON form, I would add paths with a backslash, a tab and a letter beyond ASCII, so that both routes of `AppendQuoted` are covered. A report of more than 65536 bytes would also confirm that lines stay whole where the output is split.

@@ -1,12 +1,13 @@
 /*
  * Compares two lists by walking their path-sorted entries in step, as in a merge, and reports each
- * entry that is in only one list or differs. Differences builds the report lines, as text or as
- * JSON Lines, and hands them to Print whenever more than 64 KiB are pending. CompareLists reads
+ * entry that is in only one list or differs. Differences appends the report lines, as text or as
+ * JSON Lines, to one buffer and prints it whenever more than 64 KiB are pending. CompareLists reads
  * both lists, warns if their roots differ, runs the comparison, flushes what remains and chooses
  * the exit code.
  */
 #include "console/compare/CompareCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -48,17 +49,10 @@
     return entry.isFolder ? "directory" : "file";
 }
 
-std::string TimeOf(const ListedEntry& entry) {
-    UtcText memory;
+// Returns a view of `memory`, or an empty view if the time has no text.
+std::string_view TimeOf(const ListedEntry& entry, UtcText& memory) {
     // The 64-bit time is split into the low and high halves of a FILETIME.
-    return std::string(
-        FormatUtc({static_cast<DWORD>(entry.modified), static_cast<DWORD>(entry.modified >> 32)}, memory));
-}
-
-// The two values of a field, if they differ.
-std::string Change(const char* field, const std::string& before, const std::string& after) {
-    // An empty result leaves the field out, so a text line shows only the fields that changed.
-    return before == after ? std::string() : std::string("  ") + field + " " + before + " -> " + after;
+    return FormatUtc({static_cast<DWORD>(entry.modified), static_cast<DWORD>(entry.modified >> 32)}, memory);
 }
 
 // The output of the differences, which is written in large pieces.
@@ -69,7 +63,10 @@
     // One of the two is null for an entry that only one list has.
     void Add(const ListedEntry* before, const ListedEntry* after) {
         any_ = true;
-        pending_ += json_ ? AsJson(before, after) : AsText(before, after);
+        if (json_)
+            AppendJson(before, after);
+        else
+            AppendText(before, after);
         // Writing only after more than Piece bytes keeps writes large; CompareLists flushes the
         // rest at the end.
         if (pending_.size() > Piece)
@@ -87,38 +84,75 @@
 private:
     static constexpr size_t Piece = 1 << 16;
 
-    static std::string AsText(const ListedEntry* before, const ListedEntry* after) {
-        if (before == nullptr)
-            return "+ " + OneLine(std::string(after->path)) + "\n";
-        if (after == nullptr)
-            return "- " + OneLine(std::string(before->path)) + "\n";
-        // The sha256 part also appears when only one list has a hash, even though AreSame ignored
-        // it for that pair.
-        return "~ " + OneLine(std::string(before->path)) + Change("type", TypeOf(*before), TypeOf(*after)) +
-               Change("size", std::to_string(before->size), std::to_string(after->size)) +
-               Change("modified", TimeOf(*before), TimeOf(*after)) +
-               Change("sha256", std::string(before->sha256), std::string(after->sha256)) + "\n";
+    // Appends the parts, in their order, to the pending output.
+    template <typename... Parts>
+    void Append(const Parts&... parts) {
+        (pending_.append(parts), ...);
     }
 
-    static ordered_json Values(const ListedEntry& entry) {
-        ordered_json values = {{"type", TypeOf(entry)}, {"size", entry.size}, {"modified", TimeOf(entry)}};
-        if (!entry.sha256.empty())
-            values["sha256"] = entry.sha256;
-        return values;
+    // Appends the two values of a field, if they differ.
+    void AppendChange(const char* field, std::string_view before, std::string_view after) {
+        // Equal values leave the field out, so a text line shows only the fields that changed.
+        if (before != after)
+            Append("  ", field, " ", before, " -> ", after);
     }
 
-    static std::string AsJson(const ListedEntry* before, const ListedEntry* after) {
+    void AppendText(const ListedEntry* before, const ListedEntry* after) {
+        Append(before == nullptr ? "+ " : after == nullptr ? "- " : "~ ",
+               OneLine(std::string(before != nullptr ? before->path : after->path)));
+        if (before != nullptr && after != nullptr) {
+            UtcText oldTime;
+            UtcText newTime;
+            AppendChange("type", TypeOf(*before), TypeOf(*after));
+            AppendChange("size", std::to_string(before->size), std::to_string(after->size));
+            AppendChange("modified", TimeOf(*before, oldTime), TimeOf(*after, newTime));
+            // The sha256 part also appears when only one list has a hash, even though AreSame
+            // ignored it for that pair.
+            AppendChange("sha256", before->sha256, after->sha256);
+        }
+        Append("\n");
+    }
+
+    // Appends a text as a JSON string.
+    void AppendQuoted(std::string_view text) {
+        // The library escapes control characters and checks the UTF-8 of what is beyond ASCII.
+        if (std::ranges::any_of(text, [](char byte) { return byte < ' ' || byte > '~'; })) {
+            Append(ordered_json(text).dump());
+            return;
+        }
+        Append("\"");
+        for (const char byte : text) {
+            if (byte == '"' || byte == '\\')
+                pending_ += '\\';
+            pending_ += byte;
+        }
+        Append("\"");
+    }
+
+    // Appends the member "old" or "new". Its type and time have no characters that JSON escapes.
+    void AppendValues(const char* name, const ListedEntry& entry) {
+        UtcText memory;
+        Append(R"(,")", name, R"(":{"type":")", TypeOf(entry), R"(","size":)", std::to_string(entry.size),
+               R"(,"modified":")", TimeOf(entry, memory), "\"");
+        if (!entry.sha256.empty()) {
+            Append(R"(,"sha256":)");
+            AppendQuoted(entry.sha256);
+        }
+        Append("}");
+    }
+
+    void AppendJson(const ListedEntry* before, const ListedEntry* after) {
         // Path and type come from the new entry when there is one, else from the old.
         const ListedEntry& entry = after != nullptr ? *after : *before;
-        ordered_json line;
-        line["change"] = before == nullptr ? "added" : after == nullptr ? "removed" : "changed";
-        line["path"] = entry.path;
-        line["type"] = TypeOf(entry);
+        Append(R"({"change":")", before == nullptr ? "added" : after == nullptr ? "removed" : "changed",
+               R"(","path":)");
+        AppendQuoted(entry.path);
+        Append(R"(,"type":")", TypeOf(entry), "\"");
         if (before != nullptr)
-            line["old"] = Values(*before);
+            AppendValues("old", *before);
         if (after != nullptr)
-            line["new"] = Values(*after);
-        return line.dump() + "\n";
+            AppendValues("new", *after);
+        Append("}\n");
     }
 
     const bool json_;
